The DataFeed tests barely cover toy lists with missing pictures. The list helper can only build complete lists, so a test has to blank the pictures by hand after building one. The loading scene fills the table again on every visit, so gaps can also pile up over several fills. Please make incomplete lists easy to set up, and cover these cases: a missing picture keeps its row and number, gaps from two fills are reported in row order, a picture set or cleared later is noticed, and a list without any pictures still works. Existing checks must stay as strict.

The helper Toys takes a count and pushes one sprite per position, so each list it returns is complete. CheckReportsEachEmptyCellOfTheColumnByItsToyNumber needs an incomplete list, so it builds four sprites and then assigns nullptr to toys[1] and toys[3]. That is fine for one test, but each further test about gaps would need the same named, mutable vector and the same assignments before it reaches its own point.

Missing pictures matter because CheckForNullValues exists to find them. The header promises that DataGen appends one row per picture after the rows already there, with toy numbers starting at 1 again. It also says that the loading scene fills the table on every visit. A table with gaps from more than one fill is therefore an ordinary state of the program, and I want tests that describe it.

I start with the helper. Toys gets a second parameter, gaps, with an empty default, so a call such as Toys(8) or Toys(1) still returns what it returns today. After the loop, each position in gaps is set to nullptr. I use at() for this because a position outside the list is a mistake in the test. It should throw std::out_of_range at once and not write past the end of the vector.

The alternative is to leave Toys alone and keep assigning nullptr in each test. I prefer the parameter because the gaps then stand in the call itself, and two fills with different gaps take two short lines. A separate helper for incomplete lists would repeat the loop that creates the sprites, so I do not want that either.

The existing test then calls DataGen(Toys(4, {1, 3})). Under the present lines the list is sprite, nullptr, sprite, nullptr, and under the new call it is the same, so DataGen receives an equivalent input. The comment about toys 2 and 4 stays true and stays in place, and the calls to CheckForNullValues after it are not touched.

The fixture also gets RowsWithoutPicture, which returns the positions of all rows whose cell in column 1 is empty. The log names a row by its toy number, and numbers repeat after a second fill, so the log alone cannot say which rows have the gaps. Reading the table directly gives the tests a second view that does not depend on the code that writes the log. The helper uses the global IsEmpty from the table headers, which is true only for the empty-cell marker.

The first new test looks at DataGen alone. With Toys(3, {1}) I expect three rows numbered 1, 2 and 3, and the cell at row 1, column 1 must equal DataTable::Empty. DataTable::Set documents that a reference to no object is stored as Empty, so this follows from the contract. The test also compares GetObject with the list entry for each row, which gives null on both sides at the gap. It guards against a DataGen that skips null entries, because that would shift the number of every later toy. The test finally expects an empty log, since reporting is the job of the check and not of the fill.

The second new test fills the table twice, with Toys(3, {1}) and then Toys(3, {0, 1}). The second list starts at row 3, so the empty rows are 1, 3 and 4. Their toy numbers are 2, 1 and 2, and the expected log lines end in 2, 1 and 2 in that order. This input separates several wrong implementations: sorting by number would give 1, 2, 2, merging equal names would drop a line, and numbering through both fills would give 2, 4, 5. I also compare the empty rows again after the check, because the check should only read the table.

The third new test changes the table between checks. Toys(2, {0}) leaves row 0 without a picture. I write a sprite into that cell, and the check must then say that nothing is invalid on index 1. Next I clear the cell in row 1, and the check must name toy 2. This pins down that the check looks at the current cells and not at something remembered from DataGen. I wrap the sprite in CellObject explicitly, so the conversion into the cell variant is plain to the reader.

The last case is a list in which no entry has a picture. With Toys(2, {0, 1}) the table still has two columns, and checking column 1 reports toys 1 and 2. Column 2 does not exist, so checking it must still throw std::out_of_range, as the header states for a table that has rows. The log must hold just the two lines from the valid check. A column full of empty cells and a missing column are different situations, and this test keeps them apart.

I leave out one related case, a row whose toy number itself is empty. DataGen always writes a number, so that state needs a row built by hand, and the result would mostly test the text form of an empty cell. It says little about incomplete toy lists.

Only the test code changes, and nothing that the program calls is affected. The message texts in the new expectations follow the same format that the existing tests of the check already use, including the two spaces after "Index:" in the null lines. The row order and the numbers follow from the header's description of DataGen. The one point I infer is that the check visits rows from first to last, which is probably safe because the existing gap test already expects its lines in that order.

@@ -19,10 +19,14 @@
 
 namespace {
 
-std::vector<SpriteRef> Toys(int count) {
+// A list of `count` sprites, with no sprite at the positions named in `gaps`.
+std::vector<SpriteRef> Toys(int count, const std::vector<std::size_t>& gaps = {}) {
     std::vector<SpriteRef> toys;
     for (int i = 0; i < count; ++i) {
         toys.push_back(Sprite::Create(nullptr, {0, 0, 100, 100}));
+    }
+    for (const std::size_t gap : gaps) {
+        toys.at(gap) = nullptr;
     }
     return toys;
 }
@@ -33,6 +37,17 @@
     void TearDown() override { DataFeed::ResetForTests(); }
 
     std::vector<std::string> LogLines() { return engine->GetRecorder().Texts("log", "text"); }
+
+    // The positions of the rows whose picture cell is empty, in table order.
+    std::vector<std::size_t> RowsWithoutPicture() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            if (::IsEmpty(table.Get(row, 1))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     TestEngine engine;
     // Bound once, before SetUp resets the table, so the tests rely on the reset keeping the same
@@ -73,6 +88,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(DataFeedTest, AMissingPictureStillTakesItsRowAndNumber) {
+    const auto toys = Toys(3, {1});
+    DataFeed::DataGen(toys);
+
+    ASSERT_EQ(table.RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(table.Get(row, 0), DataTable::Cell(static_cast<std::int32_t>(row + 1)))
+            << "row " << row;
+        EXPECT_EQ(table.GetObject<Sprite>(row, 1), toys[row]) << "row " << row;
+    }
+    // The gap is a truly empty cell, not an object cell that refers to nothing.
+    EXPECT_EQ(table.Get(1, 1), DataTable::Cell(DataTable::Empty{}));
+    EXPECT_EQ(RowsWithoutPicture(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(DataFeedTest, CheckOnAnEmptyTableWritesOnlyThatNothingIsInvalid) {
     // The table has no columns yet, but with no rows to look at, column 1 is not an error.
     DataFeed::CheckForNullValues(1);
@@ -83,11 +114,8 @@
 }
 
 TEST_F(DataFeedTest, CheckReportsEachEmptyCellOfTheColumnByItsToyNumber) {
-    auto toys = Toys(4);
     // Numbers are the list index plus one, so the gaps at 1 and 3 are reported as toys 2 and 4.
-    toys[1] = nullptr;
-    toys[3] = nullptr;
-    DataFeed::DataGen(toys);
+    DataFeed::DataGen(Toys(4, {1, 3}));
 
     DataFeed::CheckForNullValues(1);
     DataFeed::CheckForNullValues(0);
@@ -95,6 +123,35 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Null value on Index:  1: 2", "Null value on Index:  1: 4",
                                         "No Invalid Data Found On Index: 0"}));
+}
+
+TEST_F(DataFeedTest, CheckReportsTheGapsOfBothFillsInRowOrder) {
+    DataFeed::DataGen(Toys(3, {1}));
+    DataFeed::DataGen(Toys(3, {0, 1}));
+    const std::vector<std::size_t> gaps{1, 3, 4};
+    ASSERT_EQ(RowsWithoutPicture(), gaps);
+
+    DataFeed::CheckForNullValues(1);
+
+    // Numbers restart with the second fill, so toy 2 is named once for each fill.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Null value on Index:  1: 2", "Null value on Index:  1: 1",
+                                        "Null value on Index:  1: 2"}));
+    // The check only reads.
+    EXPECT_EQ(table.RowCount(), 6u);
+    EXPECT_EQ(RowsWithoutPicture(), gaps);
+}
+
+TEST_F(DataFeedTest, CheckSeesPicturesSetAndClearedAfterTheFill) {
+    DataFeed::DataGen(Toys(2, {0}));
+
+    table.Set(0, 1, CellObject(Toys(1).front()));
+    DataFeed::CheckForNullValues(1);
+    table.Set(1, 1, DataTable::Empty{});
+    DataFeed::CheckForNullValues(1);
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"No Invalid Data Found On Index: 1",
+                                                    "Null value on Index:  1: 2"}));
 }
 
 TEST_F(DataFeedTest, CheckNamesTheRowByColumnZeroInUpperCase) {
@@ -121,4 +178,16 @@
     EXPECT_NE(lines[0].find("column 5 is out of range"), std::string::npos) << lines[0];
 }
 
+TEST_F(DataFeedTest, AListWithoutAnyPictureStillHasAPictureColumn) {
+    DataFeed::DataGen(Toys(2, {0, 1}));
+    ASSERT_EQ(table.ColumnCount(), 2u);
+
+    DataFeed::CheckForNullValues(1);
+    // A column of empty cells is reported row by row; a column that does not exist is an error.
+    EXPECT_THROW(DataFeed::CheckForNullValues(2), std::out_of_range);
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Null value on Index:  1: 1",
+                                                    "Null value on Index:  1: 2"}));
+}
+
 }  // namespace
